The test of the opacimeter driver's reaction to library codes tries the ignored codes only after the connection is closed. It therefore cannot show that such a code leaves an open connection alone. Each code should be tried on a connected driver, independently of the previous rows. The test should also check whether the library was closed and whether the driver still counts as connected, because a silent disconnection would stop readings.

The table in this test shares one driver, and its own comment says that the state carries over from row to row. The communication error before the table has already closed the library, as the "N2 End 50" journal entry and the "Desligado" event show. The first row, -18 with `metodo` 2, therefore starts on a disconnected driver. Only the row for -13 with `metodo` 1 expects a "Ligado" event, so the one row that probably starts connected is the next one, -13 with `metodo` 2. The rows with an empty event list, namely -18 with 2, -13 with 3, -30 with 1 and -5 with 1, all run with nothing open. For them, "does nothing" is checked where there is nothing to lose.

The checks also look at too little. The loop compares the events and asks whether "N2 Init COM3" was journalled exactly once. Suppose the driver answered -30 by ending the library directly, without raising "Desligado". The event list would be empty as expected, the count for COM3 would be 0, and the row would pass although the connection is gone. With the new lines, the same row starts connected and expects no "N2 End 50" in the journal, so a count of 1 fails it. `Ligado()` must also still be true. The comparison with `== 1` has a smaller hole: in a row that expects no search, two openings of COM3 give false and pass. Comparing the count itself with 1 or 0 closes that.

I build a new driver with `Cria(true, true)` and connect it with `Conecta()` in every row. Calling `Conecta()` alone would also reopen the connection, but other state of the driver could still leak from one row to the next. `Conecta()` already empties the journal and the events after its search, so the two `clear` calls in the loop are no longer needed. Since `Conecta()` holds a fatal assertion that only leaves that method, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed connection then stops the test instead of producing misleading row failures.

Each row gets one more expectation: whether the library is ended. The final connection state follows from it together with `procura`, because a driver is connected afterwards when the library was not ended or when a search opened it again. For -13 with `metodo` 1, both are true, so one "N2 End 50" and `Ligado()` true are expected. For -18 with `metodo` 1, the library is ended without a search, so `Ligado()` must be false. A separate column for the connection state would only repeat what these two say.

The communication error before the table deserves the same check, since its events and journal are compared but not the state they should lead to. The expected events of all rows stay as they are. I rely on `FinalizaOpacimetro` being what raises "Desligado" in the ending rows, which its declared purpose of ending the connection makes very probable.

@@ -619,6 +619,7 @@
   // its sign.
   EXPECT_EQ(*diario, (Diario{"N2 End 50"}));
   EXPECT_EQ(eventos, (Eventos{"Desligado", "Erro 25 Erro de comunicação"}));
+  EXPECT_FALSE(opa->Ligado());
   EXPECT_NE(Log().find("CodRetorno=25"), std::string::npos);
 
   // The same code can mean different things by `metodo`: -18 disconnects with a time-out for 1 and
@@ -628,24 +629,28 @@
     int metodo;
     Eventos eventos;
     bool procura;
+    bool encerra;
   } casos[] = {
-      {-18, 2, {}, false},
-      {-18, 1, {"Desligado", "TimeOut"}, false},
-      {-13, 3, {}, false},
-      {-30, 1, {}, false},
-      {-13, 1, {"Desligado", "Ligado"}, true},
-      {-13, 2, {"Desligado", "Erro 13 Erro na Inicialização"}, false},
-      {-5, 1, {}, false},
+      {-18, 2, {}, false, false},
+      {-18, 1, {"Desligado", "TimeOut"}, false, true},
+      {-13, 3, {}, false, false},
+      {-30, 1, {}, false, false},
+      {-13, 1, {"Desligado", "Ligado"}, true, true},
+      {-13, 2, {"Desligado", "Erro 13 Erro na Inicialização"}, false, true},
+      {-5, 1, {}, false, false},
   };
-  // All rows run on one driver and its state carries over, so only the journal and the events
-  // start empty each time.
+  // Every row gets a new driver with an open connection. On a closed one, an ignored code could
+  // not show that it leaves the connection alone. Conecta also empties the journal and the events.
   for (const auto& c : casos) {
-    diario->clear();
-    eventos.clear();
+    Cria(true, true);
+    ASSERT_NO_FATAL_FAILURE(Conecta());
     opa->AnalisaRetorno(c.codigo, c.metodo);
     EXPECT_EQ(eventos, c.eventos) << c.codigo << " " << c.metodo;
     // A search is recognised by its opening of COM3, the port that Conecta left answering.
-    EXPECT_EQ(Conta("N2 Init COM3") == 1, c.procura) << c.codigo << " " << c.metodo;
+    EXPECT_EQ(Conta("N2 Init COM3"), c.procura ? 1 : 0) << c.codigo << " " << c.metodo;
+    EXPECT_EQ(Conta("N2 End 50"), c.encerra ? 1 : 0) << c.codigo << " " << c.metodo;
+    // Connected afterwards: either never closed, or closed and found again by the search.
+    EXPECT_EQ(opa->Ligado(), !c.encerra || c.procura) << c.codigo << " " << c.metodo;
   }
 }
 
